The player_param tests check the values and the error lines that parse() produces, but never what it tells its caller through `whole`. A regression there would go unnoticed, and a caller would take a damaged message for a good one. Please check that result for the real captures, for bad values and around the player type limit. Also cover a message that ends before its closing parenthesis, whose entries still count, and messages that are not a player_param list, which must be refused with one error line and no changed value.

The fixture helper `parseCapturingErrors()` calls `parse(msg)` with the message alone, expects true and returns whatever landed on standard error. `parse()` has a second, optional parameter, `bool* whole`, which tells whether the message was complete and every value fitted. Since the helper never passes it, the tests that go through the helper say nothing about that answer.

That matters because the return value is deliberately lenient. `parse()` returns true even when values are bad, as the comment above the helper says, so `whole` is how a caller learns that something in an accepted message went wrong without reading standard error. If it stayed true after a bad value, the present checks would still pass, because they look only at the text and the resulting values.

The smallest way in is to give the helper the same optional pointer, defaulting to `nullptr`, and hand it on to `parse()`. Calls that do not care keep their form and get the same behaviour, because `nullptr` is also the default in the declaration of `parse()`. I prefer this to returning a struct with the text and the flag, since that would force a rewrite of every comparison that now reads naturally as "this message gives this text".

An output flag is easy to test badly. If `whole` starts with the expected value, a `parse()` that never writes it passes the check. So I start it at the opposite value: false before the real captures, which must come out whole, and true before the messages with bad values. In the limit test one variable goes through three calls whose answers are false, true and false, so each call there has to write it.

For the captures, `whole` should be true in each version. Version 13 is the interesting one, because its list carries 24 entries and not 29. A missing entry is neither a bad value nor an incomplete message by the contract of `parse()`: the list still has its closing parenthesis and each value it does carry fits. The check therefore also pins that `whole` speaks of the message and not of how much of the table it covers.

Take the message with `(subs_max many)`, `(random_seed 1.5)` and `(allow_mult_default_type 3)` among good entries. Under the present lines the test sees three error lines and nothing more. Under the new lines it sees the same three lines and additionally requires `whole` to go from true to false, even though `pt_max` and `player_types` in the same message are fine.

The type count limit deserves the same treatment, because 2000000000 is a perfectly good integer that is refused only by the limit. The contract says it counts as a bad value, so `whole` must be false there. `MAX_PLAYER_TYPES` itself must give true and one more must give false. A refusal that wrote its error line but forgot the flag would show up exactly here.

Bad values are only half of the definition; the other half is completeness. For that I want a message such as `(player_param (subs_max 5)(pt_max 2)`, where only the last parenthesis is missing. `parse()` should still accept it, since its head is right, and both entries stand complete before the break, so `subsMax()` becomes 5 and `ptMax()` becomes 2. `whole` must be false. Parsing the same text with its final parenthesis right afterwards must give no error text and true, which shows that the parenthesis alone makes the difference.

I cut that message between entries and not inside one. A cut in the middle of `(pt_max 2` would raise the further question of whether a half-read entry counts, and I do not want to settle that in passing. Between entries the outcome follows directly from the documented behaviour: the list reader reports the missing end once, and what was read before it stands.

The error line for the cut message comes from `ParamListReader`, whose header promises one line starting with `coach: HEAD: ` but does not give the rest of the wording. I therefore check the prefix `coach: player_param: ` and that there is exactly one newline, and leave the wording free. A small `lineCount()` in the fixture does the counting with `std::count`, which needs `<algorithm>`.

The remaining answer is false, which `parse()` gives only for a message that is not a player_param list, with one line and nothing changed. The helper cannot serve here because it expects true, so that test captures standard error itself. It tries `server_param`, `player_type` and a text that lacks the opening parenthesis, each carrying `subs_max 9`. The second shares a long prefix with the right name, which makes it a good probe for a sloppy comparison. I leave `whole` alone in this case, because the contract does not clearly say what it holds after a refusal.

To show that nothing changed, I first set `subs_max` to 5 and `random_seed` to 7 and keep the output of `formatList()`. Comparing the whole list after each refused message catches a stray 9, and since the starting values differ from the defaults of 3 and -1, it also catches an accidental reset. `TearDown()` restores the defaults afterwards, so these values do not reach other tests. All of this rests on behaviour that `parse()` already promises, so the production code needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rcsc {
@@ -40,11 +41,17 @@
     void TearDown() override { PlayerParam::instance().setDefaults(); }
 
     // Expects parse() to succeed even for messages with bad values, since those only add lines to
-    // the returned text.
-    static std::string parseCapturingErrors(std::string_view msg) {
+    // the returned text. `whole`, when given, is handed to parse(): callers start it with the
+    // value they do not expect, so that a parse() that leaves it alone fails.
+    static std::string parseCapturingErrors(std::string_view msg, bool* whole = nullptr) {
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(PlayerParam::instance().parse(msg));
+        EXPECT_TRUE(PlayerParam::instance().parse(msg, whole));
         return testing::internal::GetCapturedStderr();
+    }
+
+    // For error lines whose wording is not pinned here.
+    static auto lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
     }
 };
 
@@ -93,7 +100,10 @@
         ASSERT_TRUE(PlayerParam::instance().parse(
             "(player_param (kick_power_rate_delta_max 0.5)(catchable_area_l_stretch_max 2))"));
         const std::string msg = capturedPlayerParam(capture);
-        EXPECT_EQ(parseCapturingErrors(msg), "");
+        bool whole = false;
+        EXPECT_EQ(parseCapturingErrors(msg, &whole), "");
+        // Also for v13: entries that a list does not carry do not make it less whole.
+        EXPECT_TRUE(whole);
         ParamListReader reader(msg, "player_param");
         ParamEntryText e;
         std::size_t n = 0;
@@ -120,13 +130,16 @@
 }
 
 TEST_F(PlayerParamTest, BadValuesKeepThePreviousValueAndWriteOneLine) {
+    bool whole = true;
     // Good entries stand between and after the bad ones, so this also shows that a bad value does
     // not stop the rest from being read.
     EXPECT_EQ(parseCapturingErrors("(player_param (subs_max many)(pt_max 2)(random_seed 1.5)"
-                                   "(allow_mult_default_type 3)(player_types 20))"),
+                                   "(allow_mult_default_type 3)(player_types 20))",
+                                   &whole),
               "coach: player_param: bad value for subs_max: \"many\"\n"
               "coach: player_param: bad value for random_seed: \"1.5\"\n"
               "coach: player_param: bad value for allow_mult_default_type: \"3\"\n");
+    EXPECT_FALSE(whole);
     const PlayerParam& pp = PlayerParam::i();
     EXPECT_EQ(pp.subsMax(), 3);
     EXPECT_EQ(pp.ptMax(), 2);
@@ -139,22 +152,60 @@
 // types (a fuzzer sent 2000000000): refused like any bad value. Large pt_max and subs_max
 // are harmless and kept.
 TEST_F(PlayerParamTest, PlayerTypesBeyondTheLimitAreRefused) {
+    bool whole = true;
     // 2000000000 still fits a 32-bit int, so it is the limit that refuses it, not a failed integer
     // conversion.
-    EXPECT_EQ(parseCapturingErrors("(player_param (player_types 2000000000)(pt_max 100000000))"),
+    EXPECT_EQ(parseCapturingErrors("(player_param (player_types 2000000000)(pt_max 100000000))",
+                                   &whole),
               "coach: player_param: bad value for player_types: \"2000000000\"\n");
+    EXPECT_FALSE(whole);
     EXPECT_EQ(PlayerParam::i().playerTypes(), 18);
     EXPECT_EQ(PlayerParam::i().ptMax(), 100000000);
     // The limit itself is accepted: 1000 passes and 1001 is refused, leaving 1000 rather than the
     // default 18.
     const int limit = PlayerParam::MAX_PLAYER_TYPES;
-    EXPECT_EQ(parseCapturingErrors("(player_param (player_types " + std::to_string(limit) + "))"),
-              "");
+    EXPECT_EQ(
+        parseCapturingErrors("(player_param (player_types " + std::to_string(limit) + "))", &whole),
+        "");
+    EXPECT_TRUE(whole);
     EXPECT_EQ(PlayerParam::i().playerTypes(), limit);
     EXPECT_EQ(
-        parseCapturingErrors("(player_param (player_types " + std::to_string(limit + 1) + "))"),
+        parseCapturingErrors("(player_param (player_types " + std::to_string(limit + 1) + "))",
+                             &whole),
         "coach: player_param: bad value for player_types: \"" + std::to_string(limit + 1) + "\"\n");
+    EXPECT_FALSE(whole);
     EXPECT_EQ(PlayerParam::i().playerTypes(), limit);
+}
+
+TEST_F(PlayerParamTest, MessageWithoutItsEndIsReadButNotWhole) {
+    bool whole = true;
+    const std::string errors = parseCapturingErrors("(player_param (subs_max 5)(pt_max 2)", &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(errors.rfind("coach: player_param: ", 0), 0u) << errors;
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    // The entries before the break count.
+    EXPECT_EQ(PlayerParam::i().subsMax(), 5);
+    EXPECT_EQ(PlayerParam::i().ptMax(), 2);
+    // The closing parenthesis is all that was missing.
+    EXPECT_EQ(parseCapturingErrors("(player_param (subs_max 5)(pt_max 2))", &whole), "");
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(PlayerParamTest, OtherMessagesAreRefusedAndChangeNothing) {
+    // Not the defaults, so that a reset would show as well as a value taken from the message.
+    ASSERT_EQ(parseCapturingErrors("(player_param (subs_max 5)(random_seed 7))"), "");
+    const std::string before = PlayerParam::i().formatList();
+    for (const char* const msg : {"(server_param (subs_max 9))", "(player_type (subs_max 9))",
+                                  "player_param (subs_max 9))"}) {
+        SCOPED_TRACE(msg);
+        // Not parseCapturingErrors(), which expects parse() to succeed.
+        testing::internal::CaptureStderr();
+        const bool accepted = PlayerParam::instance().parse(msg);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(lineCount(errors), 1) << errors;
+        EXPECT_EQ(PlayerParam::i().formatList(), before);
+    }
 }
 
 }  // namespace
